What a rewarded video pays, and what happens when it ends early, is spread through AdRewards.cpp. Two hand-written mappings between purposes and reward types must mirror each other, Payout treats the doubled coins separately, and GiveUp treats the continue separately. A purpose forgotten in one mapping is silently paid as lives. Please bring the rules of each purpose together in one place, so that a new reward can be added or checked without reading the whole flow, and a purpose without rules pays nothing. The four existing purposes must keep their present payments, conditions and log texts.

The knowledge about a purpose sits in four places today. TypeOf turns a VideoPurpose into a RewardedAdsType, PurposeOf turns it back, Payout has a branch for VideoPurpose::DoubleCoins, and GiveUp has an early return for anything other than VideoPurpose::GoOn. None of these is wrong for the purposes that exist. The trouble is that together they describe one small set of facts, and nothing keeps them in agreement.

The weakest spot is the default case in TypeOf. Its comment says that Payout only calls it for Lifes, Gems and GoOn, so the default stands for Lifes. That is true only as long as nobody adds a purpose. If somebody does and forgets TypeOf, the player who watches the video gets RewardedAdsType::GetLifes. It looks like a successful payment, so the mistake is easy to miss.

The default case also hides the mistake from the compiler. PurposeOf lists its three reward types without a default, so a compiler with switch warnings turned on can point out a missing one. TypeOf can give no such hint, because every value it does not name is already handled. The two functions are supposed to be inverses, yet they fail in different ways: PurposeOf ends in VideoPurpose::None and TypeOf ends in lives.

Payout has a related problem of shape. After it has cleared pending_ and takenBy_, it carries the complete rule for the coins of a win inline, and then falls through to the profile for everything else. The bookkeeping that makes a payment happen once is the real job of Payout. The conditions under which a win may still be doubled are a separate matter, and they make the bookkeeping harder to see.

I want one table, kPurposeRules, with a row per purpose. A row holds the purpose, the reward type that the profile grants, a function that pays, and a function that puts back whatever waited for the video. The reward type is a std::optional, because DoubleCoins is paid by the level and has no RewardedAdsType. The last function may be null, since only the continue has something to restore.

The obvious smaller step is to give TypeOf explicit cases and drop its default. That would cure the silent payment of lives, but the two mappings would still have to be kept in step by hand, and the special cases in Payout and GiveUp would stay. A class per purpose with virtual functions would go too far the other way. Four constant rows with plain function pointers carry the same information with no objects to own.

The table can live entirely in the unnamed namespace. VideoPurpose is already declared in the header, and the payments use LevelManager and InitScript only through public members that this code uses today. So the AdRewards class keeps its declaration, and the network handlers that call Taken, Payout and VideoOver, like the profile code that calls ShowVideoFor, need no change. GiveUp stays a member with the same signature.

Both lookups read the same rows. RuleOf finds a row by purpose and returns null when there is none, and PurposeOf finds a row by reward type and returns VideoPurpose::None when there is none. Comparing an empty optional with a reward type yields false, so the DoubleCoins row can never be chosen for a request that names a RewardedAdsType. A linear search over four rows that runs once per button press or network report needs nothing cleverer.

Take a continue as the first example. At present PurposeOf(RewardedAdsType::GetGoOn) gives VideoPurpose::GoOn, and on payment TypeOf(VideoPurpose::GoOn) gives GetGoOn, which goes into currentReward before CheckRewardedAds runs. With the table, PurposeOf finds the GoOn row by its reward and returns the same purpose. Payout then finds that row again, and PayByProfile stores the row's GetGoOn and makes the same call.

For the second example, suppose a fifth purpose is added to VideoPurpose and nobody teaches this code about it. Today TypeOf reaches its default, currentReward becomes GetLifes, and CheckRewardedAds is called for the wrong reward. With the table, RuleOf returns null for that purpose and Payout pays nothing. A missing reward is still a bug, but it is much easier to notice than a wrong one.

The payment of the doubled coins has to keep its exact order. PayDoubleCoins first returns when there is no LevelManager. It then refuses, with the same log text, when isWatchVideo is already set or the state is not GameState::Win. Only after that does it set isWatchVideo and call saveEarnedDoubleCoins. Setting the flag matters beyond this function, because it also stops the plain coins from being paid on quit, so I keep that comment beside the assignment.

Payout must also go on clearing pending_ and takenBy_ before any payment starts. The table lookup therefore uses the local copy, purpose, and comes after both members are reset. A network that reports again while the reward is being granted still meets an empty state. I leave that part of Payout alone rather than moving it into a shared helper, because its position is the guarantee against paying twice.

GiveUp logs the same message for every purpose and then calls putBack only when the row has one. For Lifes, Gems and DoubleCoins that pointer is null, which matches the present early return. ReopenContinueOffer keeps the check for GameState::PreFailed and the search for PreFailed under CanvasGlobal, so an offer is not shown over a level that has moved on. There is one cost elsewhere: a new RewardedAdsType no longer triggers a switch warning in PurposeOf, so the comment on the table has to say that each purpose needs a row.

Tests should pin down the behaviour per purpose rather than the table itself. For each of the three reward types, a request that is taken and paid should leave that same type in currentReward. A win should double its coins once, and a second Payout should change nothing. A continue whose video ends early should show its offer again in PreFailed and leave it hidden in any other state, while the same ending for lives should touch no window. Some of these cases are probably covered already, and they should pass unchanged.

@@ -3,10 +3,12 @@
  * asks GameCodes for a video; the adapter that accepts calls Taken before that request returns.
  * Later the same network reports Payout or VideoOver, and the first report that matches clears the
  * state, so the next one finds nothing. The static entry points use the AdRewards object held by
- * GameCodes and refuse when there is none.
+ * GameCodes and refuse when there is none. What each purpose pays, and what comes back when its
+ * video ends early, stands in kPurposeRules.
  */
 #include "ads/AdRewards.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/GameCodes.h"
@@ -20,28 +22,60 @@
 
 namespace {
 
-// Payout calls this only for Lifes, Gems and GoOn: it refuses None and settles DoubleCoins itself,
-// so the default case stands for Lifes.
-RewardedAdsType TypeOf(VideoPurpose p) {
-    switch (p) {
-        case VideoPurpose::Gems:
-            return RewardedAdsType::GetGems;
-        case VideoPurpose::GoOn:
-            return RewardedAdsType::GetGoOn;
-        default:
-            return RewardedAdsType::GetLifes;
+// Everything that differs from one purpose to the next.
+struct PurposeRule {
+    VideoPurpose purpose;
+    std::optional<RewardedAdsType> reward;  // what the profile grants; empty when the level pays
+    void (*pay)(const PurposeRule& rule);
+    void (*putBack)();  // after a video without a reward; null when nothing waited for it
+};
+
+void PayDoubleCoins(const PurposeRule&) {
+    LevelManager* lm = LevelManager::THIS;
+    if (!lm) return;
+    if (lm->isWatchVideo || lm->gameStatus() != GameState::Win) {
+        Debug::Log("The coins of this win are already settled");
+        return;
     }
+    // This marks the win as settled, which also stops GameCodes::OnApplicationQuit from paying
+    // the plain coins on top.
+    lm->isWatchVideo = true;
+    lm->saveEarnedDoubleCoins();
+}
+
+void PayByProfile(const PurposeRule& rule) {
+    InitScript* profile = InitScript::Instance;
+    if (!profile || !rule.reward) return;
+    profile->currentReward = *rule.reward;
+    profile->CheckRewardedAds();
+}
+
+// The continue offer closed for the video; without the reward it comes back, so the player can
+// still buy the continue or give up.
+void ReopenContinueOffer() {
+    LevelManager* lm = LevelManager::THIS;
+    if (!lm || lm->gameStatus() != GameState::PreFailed) return;
+    if (GameObject* root = lm->world().Find("CanvasGlobal"))
+        if (GameObject* offer = root->transform.Find("PreFailed")) offer->SetActive(true);
+}
+
+// Each purpose but None needs its row here; one without a row pays nothing.
+constexpr PurposeRule kPurposeRules[] = {
+    {VideoPurpose::DoubleCoins, std::nullopt, PayDoubleCoins, nullptr},
+    {VideoPurpose::Lifes, RewardedAdsType::GetLifes, PayByProfile, nullptr},
+    {VideoPurpose::Gems, RewardedAdsType::GetGems, PayByProfile, nullptr},
+    {VideoPurpose::GoOn, RewardedAdsType::GetGoOn, PayByProfile, ReopenContinueOffer},
+};
+
+const PurposeRule* RuleOf(VideoPurpose p) {
+    for (const PurposeRule& rule : kPurposeRules)
+        if (rule.purpose == p) return &rule;
+    return nullptr;
 }
 
 VideoPurpose PurposeOf(RewardedAdsType t) {
-    switch (t) {
-        case RewardedAdsType::GetLifes:
-            return VideoPurpose::Lifes;
-        case RewardedAdsType::GetGems:
-            return VideoPurpose::Gems;
-        case RewardedAdsType::GetGoOn:
-            return VideoPurpose::GoOn;
-    }
+    for (const PurposeRule& rule : kPurposeRules)
+        if (rule.reward == t) return rule.purpose;
     return VideoPurpose::None;
 }
 
@@ -113,23 +147,7 @@
     const VideoPurpose purpose = pending_;
     pending_ = VideoPurpose::None;
     takenBy_.clear();
-    if (purpose == VideoPurpose::DoubleCoins) {
-        LevelManager* lm = LevelManager::THIS;
-        if (!lm) return;
-        if (lm->isWatchVideo || lm->gameStatus() != GameState::Win) {
-            Debug::Log("The coins of this win are already settled");
-            return;
-        }
-        // This marks the win as settled, which also stops GameCodes::OnApplicationQuit from paying
-        // the plain coins on top.
-        lm->isWatchVideo = true;
-        lm->saveEarnedDoubleCoins();
-        return;
-    }
-    if (InitScript* profile = InitScript::Instance) {
-        profile->currentReward = TypeOf(purpose);
-        profile->CheckRewardedAds();
-    }
+    if (const PurposeRule* rule = RuleOf(purpose)) rule->pay(*rule);
 }
 
 void AdRewards::VideoOver(std::string_view network) {
@@ -144,13 +162,8 @@
 
 void AdRewards::GiveUp(VideoPurpose purpose) {
     Debug::Log("The rewarded video ended before its end: no reward");
-    if (purpose != VideoPurpose::GoOn) return;
-    // The continue offer closed for the video; without the reward it comes back, so the
-    // player can still buy the continue or give up.
-    LevelManager* lm = LevelManager::THIS;
-    if (!lm || lm->gameStatus() != GameState::PreFailed) return;
-    if (GameObject* root = lm->world().Find("CanvasGlobal"))
-        if (GameObject* offer = root->transform.Find("PreFailed")) offer->SetActive(true);
+    const PurposeRule* rule = RuleOf(purpose);
+    if (rule && rule->putBack) rule->putBack();
 }
 
 void AdRewards::ClearDoubleCoins() {
